When the marker above the first grid says the table is out of date, it gives only the kind of reason. It does not say which weight or store count differs, what the speeds and altitudes were before, or which option or aircraft the cells came from, so the user cannot tell whether the difference matters or what to set back. Hovering over the marker should show, for each reason it gives, the values the last Compute Table used and the values in the window now. The wording of both labels should stay as it is.

Refresh asks the form for CurrentStaleness(), passes it straight to OutOfDateText, and puts the result in outOfDate_. A Staleness holds four booleans: tableRelaid, inputsEdited, modeChanged and aircraftChanged. The marker can therefore say that something in a category changed, but not what. inputsEdited is the worst case, because one flag covers the computing weight and all six store counts.

The missing values already exist on both sides. A TableComputation keeps the texts it was made from: compWeightText, countTexts, speedHeaders, altitudeHeaders, the mode and its own copy of the aircraft record. Form1 exposes the current side through txtCompWeight, CountTexts(), grid1(), SelectedDisplayMode() and aircraft(). Refresh already fetches the computation for the other label, so the comparison can be made here without anything new from the form.

I put the values in a tool tip on the marker and not in its text. The label is one caption row, 255 twips high, and a line with four reasons and their values would not fit. The marker's sentence is also what other code or tests may compare, so I leave OutOfDateText and StalenessReasons alone. I also keep the new function out of the header, as only Refresh needs it.

The flags decide which categories are examined, and the texts decide which lines appear within a category. If I compared everything regardless of the flags, the tool tip could mention a difference that the marker does not claim. With the flags as the gate, the tool tip only explains reasons already on the label, and it follows the same fixed order: re-laid, edited, option, aircraft.

Take a computation made with a computing weight of "32000" while the field now reads "33000", and nothing else differs. Today the marker shows its sentence for inputsEdited and hovering shows nothing. Afterwards the sentence is the same, and the tool tip reads "Since the last Compute Table:" followed by "Computing weight: was 32000, now 33000". If a count goes from "2" to an empty field, its line, headed by the store's name from StoreTable, ends in "was 2, now (empty)". Without that substitution the line would simply stop after "now", which looks like a fault.

The axes need more care, because listing every header could make a very long tool tip. I describe an axis by its first header, its last header and the number of values, for example "Speeds: was 150 to 700 (12 values), now 200 to 700 (11 values)". Two different axes can share all three, when only headers in the middle moved. Plain comparison of the descriptions would then drop the line although the table was re-laid, so that case gets its own wording: "Speeds: still 150 to 700 (12 values), with other values between". The altitude headers carry a leading blank, so all headers are trimmed before they are compared and shown.

The aircraft has a similar trap. aircraftChanged can be set while AircraftFileName is the same, for instance when a file of the same name is loaded from another folder or its contents have changed. A "was, now" line with two equal names would be nonsense, and AddChange skips equal texts anyway. The tool tip says instead that it is another file or other data under that name, which does not claim to know which of the two it is.

Typed text and file names end up in the tool tip, and Qt treats a tool tip as rich text when it looks like markup. Its check only considers what stands before the first line break. The fixed heading followed by a line break therefore keeps the whole tip plain, even if somebody types a tag into a count field. The three-argument form of arg() substitutes in one pass, so a percent sign in such text does no harm either.

Before the first Compute Table the computation is null, and Refresh then sets an empty tool tip, which Qt does not show. When the computation is current, no flag is set, only the heading would remain, and the function returns an empty string. So a stale tool tip does not survive a new computation. I hold the shared pointer in a local for the whole of Refresh, so both labels describe the same computation.

One point still has to be checked: the form must emit StalenessMayHaveChanged on further edits while the table is already out of date, or the "now" values would lag behind. Its description suggests that it does, since any such edit may also restore the old value. The tool tip probably also takes on the marker's style sheet, because Qt's tip is itself a QLabel, and dark red on pink is readable there.

A test should change the computing weight after a computation and expect both values in the tool tip of lblOutOfDate, then restore it and expect an empty one. It should also cover a cleared count, a re-laid axis with equal ends and length, and a changed option. The texts of both labels should be asserted alongside, to pin down that they do not change.

@@ -3,11 +3,15 @@
 #include "computation_indicators.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
+#include <string>
 #include <string_view>
 
 #include "form1.h"
+#include "loadout/loadout.h"
 #include "tables/display_mode.h"
+#include "tables/result_grid.h"
 #include "twips.h"
 #include "view_text.h"
 
@@ -33,6 +37,30 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setStyleSheet(style);
   return label;
+}
+
+// Adds a line "what: was ..., now ..." to the marker's tool tip, unless both texts are the same.
+void AddChange(QStringList& lines, const QString& what, const QString& then, const QString& now) {
+  if (then == now) return;
+  const QString empty = QStringLiteral("(empty)");
+  lines << QStringLiteral("%1: was %2, now %3")
+               .arg(what, then.isEmpty() ? empty : then, now.isEmpty() ? empty : now);
+}
+
+// The same for an axis, told by its ends and length: "150 to 700 (12 values)". Headers that
+// differ only between equal ends get a line of their own wording.
+void AddAxisChange(QStringList& lines, const QString& axis, const QStringList& then,
+                   const QStringList& now) {
+  if (then == now) return;
+  const auto extent = [](const QStringList& headers) {
+    if (headers.isEmpty()) return QString();
+    return QStringLiteral("%1 to %2 (%3 values)")
+        .arg(headers.first(), headers.last(), QString::number(headers.size()));
+  };
+  if (extent(then) == extent(now))
+    lines << QStringLiteral("%1: still %2, with other values between").arg(axis, extent(now));
+  else
+    AddChange(lines, axis, extent(then), extent(now));
 }
 
 }  // namespace
@@ -69,6 +97,50 @@
          QStringLiteral("; cells with steady flight keep the backgrounds of an earlier run");
 }
 
+namespace {
+
+// The marker's reasons with their values, as the computation used them and as the window has them
+// now; empty while nothing differs.
+QString OutOfDateDetails(const Form1& form, const TableComputation& computation,
+                         const Staleness& staleness) {
+  // Qt looks for markup before the first line break only, so this line keeps typed text plain.
+  QStringList lines{QStringLiteral("Since the last Compute Table:")};
+  if (staleness.tableRelaid) {
+    const ResultGrid& grid = form.grid1();
+    QStringList speeds, speedsNow, altitudes, altitudesNow;
+    for (const std::string& text : computation.speedHeaders) speeds << TrimmedQString(text);
+    for (int col = 1; col < grid.Cols(); ++col) speedsNow << TrimmedQString(grid.TextAt(0, col));
+    for (const std::string& text : computation.altitudeHeaders) altitudes << TrimmedQString(text);
+    for (int row = 1; row < grid.Rows(); ++row)
+      altitudesNow << TrimmedQString(grid.TextAt(row, 0));
+    AddAxisChange(lines, QStringLiteral("Speeds"), speeds, speedsNow);
+    AddAxisChange(lines, QStringLiteral("Altitudes"), altitudes, altitudesNow);
+  }
+  if (staleness.inputsEdited) {
+    AddChange(lines, QStringLiteral("Computing weight"),
+              QStringFromView(computation.compWeightText), form.txtCompWeight->text());
+    const StoreCountStrings counts = form.CountTexts();
+    for (size_t i = 0; i < counts.size(); ++i)
+      AddChange(lines, QString::fromLatin1(StoreTable[i].store),
+                QStringFromView(computation.countTexts[i]), QStringFromView(counts[i]));
+  }
+  if (staleness.modeChanged)
+    AddChange(lines, QStringLiteral("2nd Grid option"),
+              QStringFromView(InfoOf(computation.mode).optionCaption),
+              QStringFromView(InfoOf(form.SelectedDisplayMode()).optionCaption));
+  if (staleness.aircraftChanged) {
+    const QString then = QStringFromView(computation.aircraft->AircraftFileName);
+    const QString now = QStringFromView(form.aircraft().AircraftFileName);
+    if (then == now)
+      lines << QStringLiteral("Aircraft: another file or other data under the name %1").arg(now);
+    else
+      AddChange(lines, QStringLiteral("Aircraft"), then, now);
+  }
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
+
 // Both labels are children of client, as is this object, so neither outlives the other. The marker
 // is dark red on pink with a frame; the indicator is blue text only.
 ComputationIndicators::ComputationIndicators(Form1& form, QWidget* client)
@@ -87,13 +159,18 @@
 }
 
 void ComputationIndicators::Refresh() {
-  const QString outOfDate = OutOfDateText(form_.CurrentStaleness());
+  const Staleness staleness = form_.CurrentStaleness();
+  const auto computation = form_.computation();
+  const QString outOfDate = OutOfDateText(staleness);
   outOfDate_->setText(outOfDate);
+  // The text has room for the reasons only; the tool tip gives the values behind them.
+  outOfDate_->setToolTip(computation ? OutOfDateDetails(form_, *computation, staleness)
+                                     : QString());
   // Hidden while empty, so that its frame and background do not show over the caption.
   outOfDate_->setVisible(!outOfDate.isEmpty());
   // computation() is null before the first Compute Table, and SecondGridShowsText answers that
   // case itself.
-  secondGridShows_->setText(SecondGridShowsText(form_.computation().get()));
+  secondGridShows_->setText(SecondGridShowsText(computation.get()));
 }
 
 }  // namespace tz9
